Row interchanges in the LU workers cost more memory traffic than they need. `F07ADH` exchanges full rows at every pivot step, striding by the leading dimension through columns the factorisation has already finished. `qel_row_interchange` walks rows across strips of 32 columns and rounds every pivot again for each strip. On large matrices or many right-hand sides this is wasted time. Make both cheaper by keeping the exchange work within a column where possible and reading each pivot once. Factors, pivots, `INFO` and the contents of A, also after a refused pivot, must stay exactly as today.

In `F07ADH`, each step that finds its pivot in another row calls `dswap_` with length `n`, starting at column 1. The stride is `lda`, so every exchanged pair sits in a different column, and on a large matrix that usually means a separate cache line for each element. The exchange is needed at once only from column `i` onwards, because the scaling and the `dger_` call that follow work on column `i`, row `i` and the block beyond them. Columns 1 to `i - 1` are finished, and nothing in the rest of the step reads them.

`qel_row_interchange` has a related problem. Its `sweep` takes 32 columns at a time, and for each row it exchanges the elements across the strip, again with stride `ld`. When `ld` is a multiple of 512, the 32 elements of one row lie 4096 bytes or a multiple of that apart, so on a common L1 cache they compete for the same set. Each sweep also calls `pivot_row` again for every pivot, including pivots that name their own row and move nothing.

Both places need the same thing: a short list of the exchanges that really move a row, which a column can take in one go. I keep that list in a small fixed-size record of 64 pairs on the stack. A fixed size means that neither worker allocates memory, so neither gains a new way to fail. Pivots that name their own row are dropped when they are added, so they take no space and cost nothing per column.

In `F07ADH` the immediate exchange shrinks to columns `i` to `n`, and the pair is remembered for the finished columns. When the list is full, and again when the loop ends, the finished columns catch up one at a time. A finished column `c` has already taken the exchanges of steps up to `c`, so it must receive only those whose row is greater than `c`. The remembered rows are strictly increasing, so a start position that only moves forward is enough to find them. Postponing this is safe because the later steps do not use the finished columns, and each column still takes its exchanges in the original order.

The refusal exit needs care. When `big` is below `eps8`, or the comparison fails for any other reason, the function sets `INFO` and returns with A partly factorised. Today the finished columns have had every earlier exchange by then, so the postponed ones must be applied before that return too. The pivot of the refused step is already stored in `piv`, but its row exchange has not been made, and it must stay unmade, as now.

In `qel_row_interchange` I fill the list in the same order from `i1` to `i2`, reading `piv` from `ix0` in steps of `inc_p` exactly as `sweep` does. Whenever the list is full, or `i2` is reached, every column takes the batch. An exchange touches only its own column, so changing the loop order between columns cannot change the result. With no columns there is nothing to exchange, so the function returns before it reads a pivot.

Pivots 3, 3, 3 on a column holding 10, 20, 30 show that the order matters. Going forward, rows 1 and 3 are exchanged, then rows 2 and 3, and the column becomes 30, 10, 20. The third pivot does nothing. Going backward from 30, 10, 20, rows 2 and 3 are exchanged first and then rows 1 and 3, which restores 10, 20, 30. The present and the new loops give these same values. For 100 columns and 50 pivots, the present code makes four sweeps and rounds 200 times, while the new one rounds 50 times.

For `F07ADH`, take a 4 by 4 matrix where step 1 exchanges rows 1 and 3, step 3 exchanges rows 3 and 4, and the other steps exchange nothing. Today `dswap_` runs over four columns both times. With the change it covers four columns at step 1 and only columns 3 and 4 at step 3. Columns 1 and 2 then take the exchange of rows 3 and 4 at the end. The number of exchanged pairs is eight either way, so the gain is in locality and not in operation count.

I considered merging the exchange, the scaling and the update into one loop per column, which would save more passes over the trailing block. That would replace `dger_` with different arithmetic code, and an optimised BLAS may round differently there. Moving exchanges around only copies values, so the factors stay identical bit for bit, and I prefer that for routines whose callers may compare results.

The program calls `qel_row_interchange` forward, backward and with a zero increment, and all three must behave as before. Tests should compare A and `piv` exactly with a plain row-by-row reference. They need a case with more than 64 real exchanges so that the list fills in mid-run, a tall matrix, and a pivot refused after several exchanges, since that exit is the easiest one to get wrong. I expect the benefit to grow with the matrix size, but I have no measurement of it, so a timing on large orders is still worth taking.

@@ -32,6 +32,42 @@
   qel_param_error_noop_f(padded_name, 13, &number);
 }
 
+// A batch of row interchanges, each read from its pivot once and those that
+// move nothing left out, to be applied column by column.
+struct RowSwaps {
+  static constexpr int kMax = 64;
+  int count = 0;
+  int row[kMax];
+  int with[kMax];
+
+  bool full() const { return count == kMax; }
+  void add(int i, int ip) {
+    if (ip == i) return;
+    row[count] = i;
+    with[count] = ip;
+    ++count;
+  }
+  // The interchanges from number `first` (0-based) on, in the order added,
+  // in the column whose row 1 is col[0].
+  void apply(double *col, int first) const {
+    for (int s = first; s < count; ++s) std::swap(col[row[s] - 1], col[with[s] - 1]);
+  }
+};
+
+// Applies the postponed interchanges of F07ADH to the finished columns and
+// empties the batch.  Column c lacks only those of the rows after c; the
+// rows in the batch increase.
+void swap_finished_columns(RowSwaps &swaps, double *a, int ld) {
+  if (swaps.count == 0) return;
+  const int last = swaps.row[swaps.count - 1];
+  int first = 0;
+  for (int c = 1; c < last; ++c) {
+    while (swaps.row[first] <= c) ++first;
+    swaps.apply(a + cm(1, c, ld), first);
+  }
+  swaps.count = 0;
+}
+
 int sizes_info(int m, int n, int lda) {
   if (m < 0) return -1;
   if (n < 0) return -2;
@@ -51,6 +87,7 @@
   const int ld = *lda;
   const double eps8 = 8.0 * qel_machine_precision();
   const int steps = std::min(*m, *n);
+  RowSwaps swaps;
   for (int i = 1; i <= steps; ++i) {
     // The first row holding the largest scaled magnitude in column i.
     int l = i;
@@ -65,10 +102,17 @@
     piv[l - 1] = piv[i - 1];
     piv[i - 1] = l;
     if (!(big >= eps8)) {
+      swap_finished_columns(swaps, a, ld);
       *info = i;
       return;
     }
-    if (l != i) dswap_(n, a + cm(i, 1, ld), lda, a + cm(l, 1, ld), lda);
+    if (l != i) {
+      // Columns i..N now; the finished ones take the interchange later.
+      const int active = *n - i + 1;
+      dswap_(&active, a + cm(i, i, ld), lda, a + cm(l, i, ld), lda);
+      swaps.add(i, l);
+      if (swaps.full()) swap_finished_columns(swaps, a, ld);
+    }
     if (i < *n) {
       const int len = *n - i;
       const double r = 1.0 / a[cm(i, i, ld)];
@@ -83,6 +127,7 @@
             a + cm(i + 1, i + 1, ld), lda);
     }
   }
+  swap_finished_columns(swaps, a, ld);
   *info = 0;
 }
 
@@ -165,20 +210,19 @@
     return;
   }
   const int ld = *lda;
-  // Rows i in order i1, i1 + step, ..., i2 over the columns [first, last].
-  const auto sweep = [&](int first, int last) {
-    int ix = ix0;
-    for (int i = i1; step > 0 ? i <= i2 : i >= i2; i += step) {
-      const int ip = pivot_row(piv[ix - 1]);
-      if (ip != i) {
-        for (int k = first; k <= last; ++k) std::swap(a[cm(i, k, ld)], a[cm(ip, k, ld)]);
-      }
-      ix += inc_p;
-    }
-  };
-  const int n32 = (*n / 32) * 32;
-  for (int j = 1; j <= n32; j += 32) sweep(j, j + 31);
-  if (n32 != *n) sweep(n32 + 1, *n);
+  if (*n <= 0) return;
+  // Rows i in order i1, i1 + step, ..., i2, a batch at a time; every column
+  // takes the whole batch before the next column is touched.
+  RowSwaps swaps;
+  int ix = ix0;
+  for (int i = i1; step > 0 ? i <= i2 : i >= i2; i += step) {
+    swaps.add(i, pivot_row(piv[ix - 1]));
+    ix += inc_p;
+    if (swaps.full() || i == i2) {
+      for (int k = 1; k <= *n; ++k) swaps.apply(a + cm(1, k, ld), 0);
+      swaps.count = 0;
+    }
+  }
 }
 
 void F07AEG(const char *trans, int trans_len, const int *n, const int *nrhs, const double *a, const int *lda,
